Setting or removing a value first builds a list of the lines of the whole settings content, although only one section matters. A single read goes through the content differently, with its own logic for where that section begins and ends. The same rule is therefore kept twice, and a change to one copy could make reads and writes disagree about which lines belong to a section. Single reads, writes and removals should share one rule and look no further than they need to. Results must stay byte for byte the same, and a single read must still stop at its key.

The content is walked in two different ways today. WithValue and IniWithoutKey call SplitLines, which puts a TextLine for each line of the content into a vector, and then ask FindSection for a pair of indices into that vector. IniValue has no vector: it moves a begin offset forward and keeps an inSection flag. Both ways answer the same question, namely which lines form the body of the first section with a given name.

The two answers agree at present. In FindSection, the body ends at the first later line for which SectionName returns something. In IniValue, such a line makes the function return nullopt once inSection is set. The agreement rests on two pieces of code being written alike, though, and nothing in the structure enforces it. If somebody adjusts one of them, a value could be written to a line that a later read does not reach.

The vector is also more than the job needs. Once the section is found, the code only ever needs to move from a line to the next line of the same section. A TextLine already holds the offset where its line ends, which is where the next line begins. The line itself is therefore a sufficient position, and neither an index nor the Section struct adds anything to it.

So I make FindSection return the header's TextLine and add a small helper, NextInSection, which takes a line and gives the following one. It returns nothing when the text ends or when the following line is a section line. That helper becomes the one place that decides where a section's body stops for single reads, writes and removals.

FindKey then takes a line to start after, rather than a Section. Starting after the header gives the first line of the key, which IniValue and WithValue want. Starting after a key line that was just found gives the next duplicate, which IniWithoutKey wants, because it drops every line of the key in that section. One function covers both uses without a flag or a second variant.

I considered keeping the vector and having IniValue use it as well. That would also leave a single rule, but a single read would then split the whole content before looking at anything, and the comment above IniValue promises one pass that stops at the key. The opposite choice, copying the inSection loop into the writing functions, would spread the duplication further. Going from line to line keeps the early stop and still shares the rule.

That promise holds under the new form. FindSection returns as soon as it meets the matching header, and FindKey continues from that header's end offset, so no line is visited twice during a read. If the section is absent, the read has to reach the end of the text, as it does now. If the section is present but the key is not, the read ends at the next section line, also as now.

LastNonBlankLine is the one helper whose direction changes. It currently starts at section.end - 1 and goes backwards until it finds a line with something other than blanks, falling back to the header. Without indices it has to go forwards, so it begins with the header as its answer and replaces it whenever a body line is not blank. The result is the same line, including the header when the body is empty or holds only blank lines.

This means that adding a missing key goes through the section's body twice, once in FindKey and once in LastNonBlankLine. I accept that: the second walk covers one section, whereas the vector covers the whole content, and it happens only when a key is new. Merging the two walks would make FindKey return two different things, which is not worth it. The whole text is still copied into the result, so I expect only a modest gain in speed; the shared rule is the main reason.

As an example of a write, take the content "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and set z to 3 in section A. The present code makes four lines, finds the section with header 0 and end 2, finds no key, and picks line 1, whose end offset is 10. Under the new code the header is the line from 0 to 5, FindKey passes x=1 and stops at [B], and LastNonBlankLine gives the line ending at 10. Both insert z=3 directly before [B].

For a removal, take "[A]\r\nk=1\r\nx=2\r\nK=3\r\n[B]\r\nk=4\r\n" and remove k from A. The key lines sit at offsets 5 to 10 and 15 to 20, since names are compared without regard to ASCII case. The present loop over indices and the new repeated FindKey both skip exactly these two ranges, so the result is "[A]\r\nx=2\r\n[B]\r\nk=4\r\n". The k in section B stays, because NextInSection returns nothing at [B].

The end of the text needs care, because LineAt should probably not be asked for a line that starts at the text's size. NextInSection therefore compares line.end with text.size() first. For a content of just "[A]" without a line end, the header's end is 3, which equals the size, so there is no body and the header is the last non-blank line. InsertedAfter then receives the same TextLine as it does now, and an empty content still goes to WithSectionAppended.

The offsets remain relative to the text that the helpers receive. In IniWithoutKey that is body, so the byte order mark must still be put in front of the result separately, and that line stays as it is. The include of <vector> has no further use once SplitLines goes. TIniValues gathers the values of all sections for many reads at once, so it does not look for one section and keeps its own walk.

No caller has to change, because the public functions keep their signatures and results. The fuzz test already requires the indexed value to equal IniValue, and it reads back what IniWithValue writes, so it exercises the shared helpers from both sides. Beyond that, tests should pin down a removal with duplicate keys, a new key in a section followed by blank lines and another section, a header on an unterminated last line, and a second section of the same name that stays untouched. Each of these should give the same bytes before and after.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace {
 
@@ -14,20 +13,6 @@
 // Editors put one before the first line of a UTF-8 file.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// Lines [header + 1, end) are the section's body, up to the next section line.
-struct Section {
-    std::size_t header;
-    std::size_t end;
-};
-
-std::vector<TextLine> SplitLines(std::string_view text)
-{
-    std::vector<TextLine> lines;
-    for (std::size_t begin = 0; begin < text.size(); begin = lines.back().end)
-        lines.push_back(LineAt(text, begin));
-    return lines;
-}
-
 std::string_view TextOf(std::string_view text, const TextLine& line)
 {
     return text.substr(line.begin, line.contentEnd - line.begin);
@@ -68,17 +53,15 @@
 
 // Only the first occurrence of a section name is searched and written; a later
 // one of the same name is never seen, as with the profile functions.
-std::optional<Section> FindSection(std::string_view text, const std::vector<TextLine>& lines,
-                                   std::string_view name)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto found = SectionName(TextOf(text, lines[i]));
-        if (!found || !SameName(*found, name))
-            continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !SectionName(TextOf(text, lines[end])))
-            ++end;
-        return Section{i, end};
+// The result is its header line, from which NextInSection goes on.
+std::optional<TextLine> FindSection(std::string_view text, std::string_view name)
+{
+    for (std::size_t begin = 0; begin < text.size();) {
+        const TextLine line = LineAt(text, begin);
+        const auto found = SectionName(TextOf(text, line));
+        if (found && SameName(*found, name))
+            return line;
+        begin = line.end;
     }
     return std::nullopt;
 }
@@ -102,12 +85,25 @@
     return Trim(keyLine.substr(0, keyLine.find('=')));
 }
 
-std::optional<std::size_t> FindKey(std::string_view text, const std::vector<TextLine>& lines,
-                                   const Section& section, std::string_view key)
-{
-    for (std::size_t i = section.header + 1; i < section.end; ++i)
-        if (IsKeyLine(TextOf(text, lines[i]), key))
-            return i;
+// The line after `line` in the same section: nothing at the end of the text or
+// where the next section line stands.
+std::optional<TextLine> NextInSection(std::string_view text, const TextLine& line)
+{
+    if (line.end >= text.size())
+        return std::nullopt;
+    const TextLine next = LineAt(text, line.end);
+    if (SectionName(TextOf(text, next)))
+        return std::nullopt;
+    return next;
+}
+
+// The first line of the key after `after`, which is the section's header or,
+// to find a further line of the same key, the one found before.
+std::optional<TextLine> FindKey(std::string_view text, const TextLine& after, std::string_view key)
+{
+    for (auto line = NextInSection(text, after); line; line = NextInSection(text, *line))
+        if (IsKeyLine(TextOf(text, *line), key))
+            return line;
     return std::nullopt;
 }
 
@@ -141,13 +137,14 @@
     return std::string(key) + "=" + std::string(value);
 }
 
-std::size_t LastNonBlankLine(std::string_view text, const std::vector<TextLine>& lines,
-                             const Section& section)
-{
-    for (std::size_t i = section.end - 1; i > section.header; --i)
-        if (!Trim(TextOf(text, lines[i])).empty())
-            return i;
-    return section.header;
+// The header itself when the section holds nothing but blank lines.
+TextLine LastNonBlankLine(std::string_view text, const TextLine& header)
+{
+    TextLine last = header;
+    for (auto line = NextInSection(text, header); line; line = NextInSection(text, *line))
+        if (!Trim(TextOf(text, *line)).empty())
+            last = *line;
+    return last;
 }
 
 // A new line goes after `line`, which is first ended when it is the file's last
@@ -186,18 +183,16 @@
 std::string WithValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value)
 {
-    const std::vector<TextLine> lines = SplitLines(text);
-    const auto found = FindSection(text, lines, section);
-    if (!found)
+    const auto header = FindSection(text, section);
+    if (!header)
         return WithSectionAppended(text, section, KeyLine(key, value));
-    if (const auto at = FindKey(text, lines, *found, key)) {
-        const TextLine& line = lines[*at];
+    if (const auto line = FindKey(text, *header, key)) {
         std::string result(text);
-        result.replace(line.begin, line.contentEnd - line.begin,
-                       KeyLine(KeyNameOf(TextOf(text, line)), value));
+        result.replace(line->begin, line->contentEnd - line->begin,
+                       KeyLine(KeyNameOf(TextOf(text, *line)), value));
         return result;
     }
-    return InsertedAfter(text, lines[LastNonBlankLine(text, lines, *found)], KeyLine(key, value));
+    return InsertedAfter(text, LastNonBlankLine(text, *header), KeyLine(key, value));
 }
 
 } // namespace
@@ -206,17 +201,10 @@
 std::optional<std::string> IniValue(std::string_view text, std::string_view section, std::string_view key)
 {
     text = WithoutByteOrderMark(text);
-    bool inSection = false;
-    for (std::size_t begin = 0; begin < text.size();) {
-        const TextLine line = LineAt(text, begin);
-        begin = line.end;
-        const std::string_view content = TextOf(text, line);
-        const auto name = SectionName(content);
-        if (inSection && name)
-            return std::nullopt;
-        if (inSection && IsKeyLine(content, key))
-            return std::string(CutToLimit(Unquoted(content.substr(content.find('=') + 1))));
-        inSection = inSection || (name && SameName(*name, section));
+    const auto header = FindSection(text, section);
+    if (const auto line = header ? FindKey(text, *header, key) : std::nullopt) {
+        const std::string_view content = TextOf(text, *line);
+        return std::string(CutToLimit(Unquoted(content.substr(content.find('=') + 1))));
     }
     return std::nullopt;
 }
@@ -271,15 +259,12 @@
     key = FirstLineOf(key);
     const std::string_view body = WithoutByteOrderMark(text);
     std::string result(text.substr(0, text.size() - body.size()));
-    const std::vector<TextLine> lines = SplitLines(body);
-    const auto found = FindSection(body, lines, section);
     std::size_t kept = 0;
-    if (found)
-        for (std::size_t i = found->header + 1; i < found->end; ++i)
-            if (IsKeyLine(TextOf(body, lines[i]), key)) {
-                result += body.substr(kept, lines[i].begin - kept);
-                kept = lines[i].end;
-            }
+    if (const auto header = FindSection(body, section))
+        for (auto line = FindKey(body, *header, key); line; line = FindKey(body, *line, key)) {
+            result += body.substr(kept, line->begin - kept);
+            kept = line->end;
+        }
     result += body.substr(kept);
     return result;
 }
